On X11, FrameNews::Framed() depends on whether the window manager announces _NET_FRAME_EXTENTS in _NET_SUPPORTED. Today that list is read only when the window is reparented, and only from the first screen's root window. If a manager writes its list after taking the window, or if the window is on another X screen, Framed() can stay wrong, and a listener may wait for extents that never come. Framed() should follow the list on the root of the window's own screen, including later changes to it. When such a change alters the answer of Framed(), arrived should be emitted.

Framed() returns extentsSet_ || (reparented_ && !managerSetsExtents_). The first part is a fact about the window itself. The second part is for window managers that reparent windows but never set _NET_FRAME_EXTENTS, and it is only as good as managerSetsExtents_. So the question is how that flag is filled, and whether it stays right after it has been filled.

At present the flag is assigned in the XCB_REPARENT_NOTIFY case, from ManagerSetsExtents(), which looks for the atom in the _NET_SUPPORTED property of a root window. The comment there already allows for a manager that starts after the window opened. It does not allow for a manager that takes the window first and writes its list afterwards, or for one that takes over while its predecessor's list is still on the root. The XCB_PROPERTY_NOTIFY case cannot correct this, because it breaks out for any event whose window is not ours, and a root window never is.

Take a window that is reparented while an old list containing _NET_FRAME_EXTENTS is still in place. Then reparented_ is true, managerSetsExtents_ is true and extentsSet_ is false, so Framed() gives false || (true && false), which is false. The new manager now replaces the list with one that lacks the atom. Under the present lines the notice for the root is dropped, and Framed() stays false until the window is reparented again or gets the extents property, which this manager never sets. Under the new lines the list is read again, managerSetsExtents_ becomes false, Framed() becomes true, and arrived is queued.

The second weakness is which root gets asked. ManagerSetsExtents() takes the root of the first entry from xcb_setup_roots_iterator. An X server can have several screens, each with its own root and its own window manager. Suppose the first screen's manager lists the atom, the second screen's manager does not, and our window is on the second screen. The present code reads the first list and sets the flag to true, so Framed() is false after reparenting. Reading the second root's list instead gives false for the flag and true for Framed().

I want both corrected together, because they are two halves of one requirement: the flag must say what the manager of this window announces now. If I re-read on a change but still asked the first root, a window on another screen would only get the wrong answer more often. To find the right root I ask the server with xcb_get_geometry, whose reply carries the root of the drawable. That works however deep the window sits inside a manager's frame, whereas the parent in the reparent event is usually the frame window and says nothing direct about the screen.

For the later changes I considered a timer, or reading the list each time Framed() is called. A timer would be late by design. Framed() is an inline const accessor over plain flags, and its contract is that the flags are current as soon as Qt has read the event, so a round trip to the server does not belong in it. A property notice on the root fits the filter, which already receives raw xcb events and already handles property notices for the window.

Those notices only arrive if this client has selected XCB_EVENT_MASK_PROPERTY_CHANGE on the root. Qt probably selects it for its own purposes, but I do not want the feature to depend on that. A client has a single event mask per window, and xcb_change_window_attributes replaces it, so writing only my bit would cut Qt off from whatever else it listens to. I therefore read your_event_mask first, leave the root alone if the bit is already there, and otherwise write the old mask with the bit added. This happens for every root when the filter is constructed, followed by xcb_flush so that the request does not sit in the output buffer.

In the property case I only act on the list while reparented_ is true. Without a reparented window the second half of Framed() is false whatever the flag says, and a later reparenting reads the list anyway, so a round trip before that would be wasted. I accept a notice from any root rather than asking for the window's root first. A change on another screen merely leads to a re-read of our own list, which yields the same answer as before.

The signal needs some restraint. A manager may rewrite its list for reasons that have nothing to do with frames, and arrived makes the listener measure again. So I compare Framed() before and after the assignment and call Tell() only if the two differ. If extentsSet_ is already true, Framed() is true regardless of the list, and no signal follows. The opposite change is also possible: a reparented window counts as framed while no list exists, and stops counting as framed once a list with the atom appears, until the extents are set. That is correct, since the manager has then said that it will provide them.

A deleted list needs no branch of its own. I read the property as it stands rather than trusting the state field of the notice, so a deletion that has already been followed by a new list gives the new list's answer. If the window has disappeared by the time its geometry is requested, there is no reply. The root is then XCB_WINDOW_NONE, and ManagerSetsExtents() returns false without asking further.

Managed() is not touched by the new branch, which matters because the window placement code checks it on X11. A list on the root says nothing about whether this particular window has been taken. The signatures that other files use stay as they are, since all the new work sits in the private filter class. The cost is one extra round trip per reparenting and two per relevant list change, which is acceptable for events this rare.

A test should use a small fake window manager on its own X server. It should reparent the window with the atom listed, expect Framed() to be false, then replace the list with one lacking the atom and expect Framed() to be true with one further arrived. It should also rewrite the list without altering the atom's presence and expect no signal. A server with two screens and differing lists would pin down the choice of root.

@@ -3,7 +3,8 @@
  * frame changes from the raw xcb events. There a filter sees each native event before Qt handles
  * it, writes what it learns straight into the flags of its FrameNews, and queues the arrived
  * signal for later. The flags are thus current before the signal comes. The events carry no
- * margins to the listener, which measures the frame afresh with ShownFrame.
+ * margins to the listener, which measures the frame afresh with ShownFrame. The filter also follows
+ * the list of what the window manager supports, which stands on the root window of each screen.
  */
 #include "window/window_system.h"
 
@@ -23,6 +24,7 @@
 #include <xcb/xcb.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -90,6 +92,7 @@
             return;
         frameExtents_ = Atom("_NET_FRAME_EXTENTS");
         supported_ = Atom("_NET_SUPPORTED");
+        WatchRoots();
     }
 
     bool nativeEventFilter(const QByteArray& type, void* message, qintptr*) override
@@ -114,7 +117,7 @@
             news_->reparented_ = !IsRoot(reparent->parent);
             news_->managed_ = news_->reparented_;
             // The window manager may have started after the window opened.
-            news_->managerSetsExtents_ = ManagerSetsExtents();
+            news_->managerSetsExtents_ = ManagerSetsExtents(ours);
             Tell();
             break;
         }
@@ -132,6 +135,17 @@
         }
         case XCB_PROPERTY_NOTIFY: {
             const auto* property = reinterpret_cast<const xcb_property_notify_event_t*>(event);
+            // A window manager may write its list only after it has taken the window, or replace
+            // the list an earlier one left. Before the window is reparented the list has no
+            // bearing on Framed(), and the reparenting reads it anyway.
+            if (news_->reparented_ && property->atom == supported_ && IsRoot(property->window)) {
+                const bool framed = news_->Framed();
+                news_->managerSetsExtents_ = ManagerSetsExtents(ours);
+                // Most changes to the list have nothing to do with frames and are not told.
+                if (news_->Framed() != framed)
+                    Tell();
+                break;
+            }
             if (property->window != ours || property->atom != frameExtents_)
                 break;
             // Deleting the property clears extentsSet_ but leaves managed_ as it was.
@@ -167,10 +181,40 @@
         return false;
     }
 
-    // Whether the running window manager says it sets _NET_FRAME_EXTENTS.
-    bool ManagerSetsExtents() const
-    {
-        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection_)).data->root;
+    // Has the server report property changes on the root windows. A client has one event mask per
+    // window, and setting it replaces the old one, so what Qt has selected is read and kept.
+    void WatchRoots() const
+    {
+        for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection_)); screen.rem > 0;
+             xcb_screen_next(&screen)) {
+            const xcb_window_t root = screen.data->root;
+            const std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> reply(
+                xcb_get_window_attributes_reply(connection_, xcb_get_window_attributes(connection_, root), nullptr),
+                &std::free);
+            if (!reply || (reply->your_event_mask & XCB_EVENT_MASK_PROPERTY_CHANGE))
+                continue;
+            const std::uint32_t mask = reply->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
+            xcb_change_window_attributes(connection_, root, XCB_CW_EVENT_MASK, &mask);
+        }
+        xcb_flush(connection_);
+    }
+
+    // The root window of the screen the window is on, however deep in frames it sits; none if the
+    // window is gone already.
+    xcb_window_t RootOf(xcb_window_t window) const
+    {
+        const std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> reply(
+            xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, window), nullptr), &std::free);
+        return reply ? reply->root : xcb_window_t(XCB_WINDOW_NONE);
+    }
+
+    // Whether the window manager of the window's screen says it sets _NET_FRAME_EXTENTS. Each
+    // screen has a root window, and may have a window manager, of its own.
+    bool ManagerSetsExtents(xcb_window_t window) const
+    {
+        const xcb_window_t root = RootOf(window);
+        if (root == XCB_WINDOW_NONE)
+            return false;
         const std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
             xcb_get_property_reply(
                 connection_, xcb_get_property(connection_, 0, root, supported_, XCB_ATOM_ATOM, 0, 1024), nullptr),
